The Werkbank test for undoing the switch to the ocean stops after a single Ctrl+Z. It does not check that redo restores the ocean, or that an edited ocean value is a history step separate from the switch. A redo that left the wrong fields in sight, or an undo that dropped the ocean along with a wind edit, would pass unnoticed. Please cover both: the switch undone and then redone, and an edited wind undone before the switch and brought back in the same order. Check the model made, the radios and the visible fields each time.

CtrlZUndoesTheSwitchOfModel waits until the ocean has been made, sends Ctrl+Z to the main window and then checks that the waves are back: the model in program.Made, both radios, and the visibility of WavesField and OceanWindField. Those checks are good, but the test ends there. Nothing in it goes forward again, and the history it walks back contains only the switch itself.

That leaves two gaps. The first is redo: the way back to the ocean has to set the same radios and swap the same groups of fields as the undo did, only in the other direction. If redo restored the model but left the waves' fields in sight, this test would still pass. The second is the grain of the history. The panel promises that each settled change is one undo step holding a whole set of values, so a wind edited after the switch should be undone alone.

An example shows the second gap. OceanParameters starts with a Wind of 10.0. A user chooses the ocean and types 12,5 into the wind field. The first Ctrl+Z should give the ocean with 10.0 again, and only the second should give the waves. Redo should then give the ocean with 10.0, and a further redo the ocean with 12.5. The present test performs one undo right after the switch, so an undo that jumped from 12.5 straight to the waves would go unnoticed.

The new case walks exactly that path. I read the wind from program.Made after the switch instead of writing 10.0 into the test, because the claim is that undo restores whatever was there before, and a changed default should not break it. The 12.5 is asserted right after typing. If the edit itself fails, the test stops there and does not blame the history.

The value has to come back in two places: in the settings that made the texture, and in the field the user reads. I therefore compare program.Made.Pipeline.Ocean.Wind and also the number field's value, which the toolkit gives through NumberValue. Comparing that number is better than comparing the field's text, since the text depends on the number of decimals and perhaps on a unit, neither of which matters here. NumberValue is an optional, so a field left with invalid text would fail the comparison as well.

The checks of the model in sight are now needed at several points, so they move into a fixture helper, ExpectModel. It makes the same five comparisons that the existing test makes after its undo, with the expected values following from the model passed in. No check is lost for the waves, and the ocean gets the mirrored set, radios included. Because a failure would always point at the same lines in the helper, it takes a short text naming the moment and puts it into a SCOPED_TRACE.

UndoByKey keeps the real keystroke: it activates the main window, sends Ctrl+Z and waits until the Werkbank is quiet, just as the present test does. Redo is different. I could send a key for it too, but I would be guessing which shortcut the menu item carries, and these cases are about what the panel and the program show afterwards. RedoStep therefore calls the panel's public Redo and waits in the same way. The cost is that the redo shortcut itself stays outside these tests, and the helper's comment says that the step is the panel's own.

Waiting matters in both helpers. Each step back or forth probably starts a recomputation in the background, and program.Made only follows once its result has been taken over. Without AwaitQuiet, the checks could read the previous texture's settings. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE, as a helper with fatal checks needs.

Typing 12,5 takes four key clicks, and the case relies on them being one step. The Werkbank settles a change 200 ms after the last one, and the keys are sent in one go before the loop runs, so the whole number should settle once. The last check, that CanRedo is false after the second redo, pins the other end: two changes went in, two redos bring them back, and nothing is left over.

The existing test keeps its name and everything it does up to the undo, then goes on with one redo and expects the ocean's radio and fields again. The two cases stay separate so that a broken switch and a broken value step fail under different names. The comment above the test and the summary at the top of the file mention only Ctrl+Z taking the switch back, so both need to speak of the redo, and the summary of the edited value too. Nothing in the program has to change, as these cases only spell out what the history already promises.

@@ -1,7 +1,8 @@
 // The ocean in the real program's Werkbank: chosen and edited, or loaded
 // from a file, and exported, against what the command-line tool writes from
 // the same settings; the export dialog offering no motion vectors for it;
-// Ctrl+Z taking the switch back.
+// Ctrl+Z taking the switch and an edited value back, one step each, and redo
+// bringing them again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,31 @@
 
 class WerkbankOceanExportTest : public WerkbankAppTestBase {
  protected:
+  // The texture is made by this model, and the panel shows the model's radio
+  // and fields in place of the other's.
+  void ExpectModel(WaterModel model, const char* when) {
+    SCOPED_TRACE(when);
+    const bool ocean = model == WaterModel::kOcean;
+    EXPECT_EQ(program.Made.Pipeline.Model, model);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(Widget(Bench().WavesRadio))->isChecked(), !ocean);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(Widget(Bench().OceanRadio))->isChecked(), ocean);
+    EXPECT_EQ(Widget(Bench().WavesField)->isVisible(), !ocean);
+    EXPECT_EQ(Widget(Bench().OceanWindField)->isVisible(), ocean);
+  }
+
+  // Ctrl+Z in the main window, until its values are made.
+  void UndoByKey() {
+    ActivateMainWindow();
+    QTest::keyClick(MainWindow(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(AwaitQuiet());
+  }
+
+  // The panel's own step forth, until its values are made.
+  void RedoStep() {
+    Bench().Redo();
+    ASSERT_TRUE(AwaitQuiet());
+  }
+
   void Edit(gui::Gadget field, const char* text) {
     QLineEdit* edit = Widget(field)->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -91,7 +117,8 @@
   EXPECT_TRUE(SameBytes(Path("gui.png"), Path("cli.png")));
 }
 
-// Ctrl+Z takes the switch of model back in one step, fields included.
+// Ctrl+Z takes the switch of model back in one step, fields included, and
+// redo brings it again.
 TEST_F(WerkbankOceanExportTest, CtrlZUndoesTheSwitchOfModel) {
   Choose("&Ansicht", "&Werkbank");
   ASSERT_TRUE(AwaitQuiet());
@@ -101,14 +128,39 @@
   EXPECT_TRUE(Widget(Bench().OceanWindField)->isVisible());
   EXPECT_FALSE(Widget(Bench().WavesField)->isVisible());
 
-  ActivateMainWindow();
-  QTest::keyClick(MainWindow(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(UndoByKey());
+  ExpectModel(WaterModel::kWaves, "switch undone");
+  ASSERT_NO_FATAL_FAILURE(RedoStep());
+  ExpectModel(WaterModel::kOcean, "switch redone");
+}
+
+// A value edited in the ocean is a step of its own: the first Ctrl+Z takes
+// the wind back within the ocean, the second the switch; redo goes the same
+// way forth.
+TEST_F(WerkbankOceanExportTest, CtrlZUndoesAnEditedWindBeforeTheSwitchOfModel) {
+  Choose("&Ansicht", "&Werkbank");
   ASSERT_TRUE(AwaitQuiet());
-  EXPECT_EQ(program.Made.Pipeline.Model, WaterModel::kWaves);
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(Widget(Bench().WavesRadio))->isChecked());
-  EXPECT_FALSE(qobject_cast<QAbstractButton*>(Widget(Bench().OceanRadio))->isChecked());
-  EXPECT_TRUE(Widget(Bench().WavesField)->isVisible());
-  EXPECT_FALSE(Widget(Bench().OceanWindField)->isVisible());
+  Click(qobject_cast<QAbstractButton*>(Widget(Bench().OceanRadio)));
+  ASSERT_TRUE(AwaitQuiet());
+  const double wind = program.Made.Pipeline.Ocean.Wind;
+  ASSERT_NO_FATAL_FAILURE(Edit(Bench().OceanWindField, "12,5"));
+  ASSERT_EQ(program.Made.Pipeline.Ocean.Wind, 12.5);
+
+  ASSERT_NO_FATAL_FAILURE(UndoByKey());
+  ExpectModel(WaterModel::kOcean, "wind undone");
+  EXPECT_EQ(program.Made.Pipeline.Ocean.Wind, wind);
+  EXPECT_EQ(gui.NumberValue(Bench().OceanWindField), wind);
+  ASSERT_NO_FATAL_FAILURE(UndoByKey());
+  ExpectModel(WaterModel::kWaves, "switch undone");
+
+  ASSERT_NO_FATAL_FAILURE(RedoStep());
+  ExpectModel(WaterModel::kOcean, "switch redone");
+  EXPECT_EQ(program.Made.Pipeline.Ocean.Wind, wind);
+  ASSERT_NO_FATAL_FAILURE(RedoStep());
+  ExpectModel(WaterModel::kOcean, "wind redone");
+  EXPECT_EQ(program.Made.Pipeline.Ocean.Wind, 12.5);
+  EXPECT_EQ(gui.NumberValue(Bench().OceanWindField), 12.5);
+  EXPECT_FALSE(Bench().CanRedo());
 }
 
 // The circular waves' step vectors chosen in the export dialog ("Art:
